When a settings asset contains a misspelt key, the warning only says that the key is unknown. At the top level it does not say which field was probably meant, so the author has to compare the spelling with a long list of similar names. When an unknown key of the asset, a product, a store id or a notification is only a small slip away from a valid name, differences in letter case included, the warning should also suggest that name. Today's wording should stay intact in front of the suggestion, and a key that resembles no valid name should get no suggestion.

There are four places that deal with a key nobody recognises. The notification, store id and product codecs each end their if/else chain with a `ctx.Error` call that quotes the key and lists the accepted ones. `LoadFrom` compares every key of the asset with `kKnown` and reports "unknown GameSettings field (ignored)" when no entry is equal. All four comparisons are exact, so a single wrong letter or a wrong capital is enough to reach the error.

The message is weakest at the top level. It gives neither a list nor a hint, and the names there are long and alike, often differing only in a platform suffix. Suppose an asset has "url_ios" where `url_iOS` is meant. The value is ignored, and the warning points at the key but says only that it is unknown. The author has to find the right spelling elsewhere and notice two capitals. The nested codecs do list their names, but there too a direct suggestion saves the reader a comparison, most of all in the product message with its six names.

I want one helper that all four places share. `KeyHint` takes the unknown key and the valid names and returns either a text to append or an empty string. Because the suggestion goes strictly after the existing message, any code or test that looks for the present wording as a substring still finds it. Whether a key is accepted does not change either: an unknown key still makes a codec fail, and `LoadFrom` still reports it as ignored.

Accepting near misses as if they were correct would be the other obvious route, and I reject it. A loader that guesses could fill a field with a value meant for something else, and the asset would stay wrong without anyone noticing. A hint leaves the decision with the author. Printing all of `kKnown` in the top-level message would follow the style of the codecs, but with that many names the line would be too long to help.

For closeness I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. Swapped neighbours deserve to count as one slip, since they are a very common typing error; plain edit distance would charge two for "titel" against "title". Letter case costs nothing, because a wrong capital is an easy mistake in names like these and should always lead to the right field. `std::tolower` on `unsigned char` is sufficient for that, as the valid names are plain ASCII.

The limit has to grow with the length of the name, otherwise short names attract everything. I allow a third of the name's length in slips, rounded down, and 2 at most. For "id" that is zero slips, so "ID" gets the suggestion but "is" does not. For "title" it is one, and for any name of six letters or more it is two. When two names are equally close, the first in the list is suggested, which keeps the output deterministic.

In a notification, the key "titel" gives the message `unknown key "titel" of a notification (title, message)` today. With the helper the same text is followed by `; did you mean "title"?`. At the top level, "url_ios" gives "unknown GameSettings field (ignored)" today, and the new message continues with `; did you mean "url_iOS"?`, at a distance of 0. A notification key such as "colour" is far from both "title" and "message", so its message is exactly what it is now.

Cost needs some care, because `LoadFrom` is also run by a fuzz test and a key can be arbitrarily long. The distance table has one cell for every pair of prefixes, so a huge key would make a huge table for each name. A difference in length is already a lower bound on the number of slips, so I compare lengths first and skip names that differ by more than the limit. The table is then only ever built for a key at most two letters longer than the name it is compared with. An empty key needs no case of its own, since every name is longer than its own limit.

Two side effects are acceptable. `kKnown` probably also holds names that the loader refuses to read, so a misspelling of one of those may be answered with a suggestion that is itself rejected on the next load; that rejection would carry its own explanation. The code that calls the codecs may also append its own remark to the last error, which would then follow the question mark. That still reads well, but it should be checked in a real log line.

A test should pin down one slip of each sort: a swapped pair in a notification, a wrong capital at the top level, and a missing letter in a product key. It should also check that "ID" in a store id leads to "id", that an unrelated key gets the old text with nothing after it, and that a misspelt key still leaves its field unread.

@@ -9,8 +9,11 @@
  */
 #include "audio/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/field_codec.h"
@@ -20,6 +23,54 @@
 #include "platform/scene/services.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the slips between two keys: a letter missing, extra or wrong, or two neighbours swapped.
+// Letter case is not counted, so "url_ios" is at distance 0 from "url_iOS".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key: a question naming the nearest of `names`, or nothing
+// when none is near enough. Among equally near names the first one is taken.
+template <size_t N>
+std::string KeyHint(std::string_view key, const char* const (&names)[N]) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // Short names allow fewer slips: "id" none beyond letter case, "title" one, longer ones two.
+        size_t limit = std::min<size_t>(name.size() / 3, 2);
+        // The lengths alone rule out most names, and keep a huge key from building a huge table.
+        size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit) continue;
+        size_t distance = KeyDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return std::string("; did you mean \"").append(best).append("\"?");
+}
+
+}  // namespace
 
 // Both keys are optional, and an absent one leaves that member of `out` as it was. After a failure
 // `out` may be half filled, so a caller that must keep its old value reads into a copy, as
@@ -36,7 +87,9 @@
             // failure. With the order swapped, a bad title would hide the report on a bad message.
             if (k == "title") ok = FieldCodec<std::string>::Read(v, out.title, ctx) && ok;
             else if (k == "message") ok = FieldCodec<std::string>::Read(v, out.message, ctx) && ok;
-            else ok = ctx.Error("unknown key \"" + k + "\" of a notification (title, message)");
+            else
+                ok = ctx.Error("unknown key \"" + k + "\" of a notification (title, message)" +
+                               KeyHint(k, {"title", "message"}));
         }
         return ok;
     }
@@ -55,7 +108,8 @@
             // Reading the store relies on the names given to DeclareEnum in DeclareSettingsEnums.
             if (k == "store") ok = FieldCodec<QUORIX::InAppPurchase::Stores>::Read(v, out.store, ctx) && ok;
             else if (k == "id") ok = FieldCodec<std::string>::Read(v, out.id, ctx) && ok;
-            else ok = ctx.Error("unknown key \"" + k + "\" of a store id (store, id)");
+            else
+                ok = ctx.Error("unknown key \"" + k + "\" of a store id (store, id)" + KeyHint(k, {"store", "id"}));
         }
         return ok;
     }
@@ -83,7 +137,9 @@
             else
                 ok = ctx.Error("unknown key \"" + k +
                                "\" of a product (productName, productType, price, description, storeSpecificIds, "
-                               "isEditingAdvanced)");
+                               "isEditingAdvanced)" +
+                               KeyHint(k, {"productName", "productType", "price", "description", "storeSpecificIds",
+                                           "isEditingAdvanced"}));
         }
         return ok;
     }
@@ -370,7 +426,7 @@
         for (const char* n : kKnown) known = known || k == n;
         if (!known) {
             engine::LoadContext::Scope scope(ctx, k);
-            ctx.Error("unknown GameSettings field (ignored)");
+            ctx.Error(std::string("unknown GameSettings field (ignored)").append(engine::KeyHint(k, kKnown)));
         }
     }
     // Logged only now, so problems with known fields come before the unknown keys.
